The owned-flow tests only exercise a controller flow with a single wait, and it is cut off before that wait ends or runs through completely. Real page flows often do several things in turn and are stopped part way, and no test covers that. Please cover a flow made of several awaited steps: its controller is destroyed between steps, its route is released between steps, a listener cancels the flow while being notified by it, and it runs to the end undisturbed. Finished steps must keep their effect and no further step may start after the cancellation.

The flow that PageController offers to the tests today is loadLater. It waits once with delay, sets *after, stores 42 in value and calls updateMe. Everything it does to the controller happens after that one wait, so it has only two outcomes: either the wait is cut off and nothing happens, or the whole body runs. The checks around it reflect this: EXPECT_FALSE(after) with a value of 0 on one side, EXPECT_TRUE(after) with a value of 42 on the other.

That leaves out the state in which cancellation is most likely to go wrong. A flow that has already done part of its work has touched the controller, notified listeners and come back to wait again. The wait it is cut off in is also one frame deeper when each step is a task of its own. An awaited task takes over the cancellation token of the task awaiting it, and loadLater cannot show whether that works, because it awaits delay directly and no nested Task.

So I want PageController to have a second flow built from steps. I add loadStep, which waits, increments value and calls updateMe, and loadInSteps, which awaits loadStep in a loop and increments *finished after each one. The two counters are deliberately separate. value says how many steps did their work on the controller, and finished says how many steps the outer flow got past. A cancellation that lands between those two points shows up as a difference between them.

I considered giving loadLater a repeat count instead. That would keep one flow, but its after flag and the fixed 42 cannot express partial progress, and changing them would disturb checks that are fine as they are. Putting the loop directly around delay would be shorter than having loadStep, but then the nested case would stay untested, and that is the more interesting half. The counter is passed as a pointer, as loadLater does with after, because the test has to read it once the controller is gone.

The first case is destruction between steps. With three steps of 100 ms, advancing the virtual clock by 100 finishes the first step, so finished is 1 and the second step is waiting. The controller is then destroyed at the end of its scope. Advancing by another 100 resumes the second step, which must end at that point without reaching ++value, since value lives in freed memory. finished stays 1, and clock.pending() being 0 shows that the third step never scheduled a timer. Under AddressSanitizer, a stray access to the controller would also be reported.

The second case releases the route while a shared_ptr still holds the controller, so the object can be inspected afterwards. After one step I call releaseRoute(3) and advance by 200, which is enough time for the other two steps if they were allowed to run. finished and kept->value must both be 1. With loadLater, the same kind of check can only expect a value of 0, which does not tell a flow that stopped properly from one that never got going. A value of 1 shows that the flow was really under way and that its finished step is not undone.

The third case is the one where the two counters disagree. A listener calls cancelOwnedFlows while the first step is inside updateMe, and a second listener is registered after it. Cancelling does not interrupt code that is already running, so the dispatch carries on and calls becomes {1, 2}. The step then returns to loadInSteps, where the await sees the cancelled token and throws before ++*finished. finished is therefore 0 although the step did its work. Advancing by 300 leaves room for a second notification, so a flow that carried on would add more entries to calls. I put this among the dispatch tests because it is about what a listener may do during a notification.

The last case is the control. A live controller with the same three steps, advanced by 300, must reach finished equal to 3 and 3 updates. Without it, the other cases could pass with a loop that always stops after its first step. A single advance is enough, because the clock also fires timers that are scheduled by earlier ones and fall due within the same advance.

Lifetimes need some care in the tests themselves. A waiting frame cancels its timer with the clock when it is destroyed, so no flow may outlive the clock. In each new case the clock is declared first, and the time advanced is enough for the flow to end, either by finishing or by resuming into the cancellation.

The existing flow and its checks stay as they are, since a single wait is still worth pinning down on its own. The additions need no new include: they use the clock, the registry, spawn and spawnOwned in the way the tests already do. What they expect follows from how cancellation is defined today, so they should pass without any change to the controller or the runtime.

@@ -22,6 +22,19 @@
     *after = true;
     value = 42;
     updateMe();
+  }
+  // One step of loadInSteps, awaited as a task of its own.
+  Task<void> loadStep(unsigned ms) {
+    co_await delay(ms);
+    ++value;
+    updateMe();
+  }
+  // A flow of several steps; finished counts the ones it got past.
+  Task<void> loadInSteps(int steps, unsigned ms, int* finished) {
+    for (int i = 0; i < steps; ++i) {
+      co_await loadStep(ms);
+      ++*finished;
+    }
   }
 };
 
@@ -69,6 +82,22 @@
   EXPECT_EQ(calls, 7);
 }
 
+TEST(ControllerDispatchTest, ListenerCancellingTheNotifyingFlowEndsItAfterTheDispatch) {
+  test::VirtualClock clock;
+  PageController c;
+  std::vector<int> calls;
+  c.addListener([&] {
+    calls.push_back(1);
+    c.cancelOwnedFlows();
+  });
+  c.addListener([&] { calls.push_back(2); });
+  int finished = 0;
+  c.spawnOwned(c.loadInSteps(3, 100, &finished));
+  clock.advance(300);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(finished, 0);  // the step did its work, but the flow did not get past it
+}
+
 TEST(ControllerOwnedFlowTest, DestroyedControllerEndsItsFlowsWithoutTouchingIt) {
   test::VirtualClock clock;
   bool after = false;
@@ -78,6 +107,20 @@
   }
   clock.advance(100);  // under ASan, touching the freed controller here would be reported
   EXPECT_FALSE(after);
+}
+
+TEST(ControllerOwnedFlowTest, ControllerDestroyedBetweenStepsStartsNoFurtherStep) {
+  test::VirtualClock clock;
+  int finished = 0;
+  {
+    auto c = std::make_shared<PageController>();
+    c->spawnOwned(c->loadInSteps(3, 100, &finished));
+    clock.advance(100);
+    EXPECT_EQ(finished, 1);
+  }
+  clock.advance(100);  // the second step resumes here, its controller already freed
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(clock.pending(), 0u);
 }
 
 TEST(ControllerOwnedFlowTest, ReleasingTheRouteCancelsItsControllersFlows) {
@@ -93,6 +136,19 @@
   EXPECT_EQ(kept->value, 0);
 }
 
+TEST(ControllerOwnedFlowTest, ReleasingTheRouteBetweenStepsKeepsTheFinishedOnes) {
+  test::VirtualClock clock;
+  ControllerRegistry reg;
+  auto kept = reg.put(std::make_shared<PageController>(), 3);
+  int finished = 0;
+  spawn(kept, kept->loadInSteps(3, 100, &finished));
+  clock.advance(100);
+  reg.releaseRoute(3);
+  clock.advance(200);  // time enough for the other two steps
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(kept->value, 1);
+}
+
 TEST(ControllerOwnedFlowTest, LiveControllerFinishesItsFlows) {
   test::VirtualClock clock;
   auto c = std::make_shared<PageController>();
@@ -106,5 +162,17 @@
   EXPECT_EQ(updates, 1);
 }
 
+TEST(ControllerOwnedFlowTest, LiveControllerFinishesEveryStep) {
+  test::VirtualClock clock;
+  PageController c;
+  int updates = 0;
+  c.addListener([&] { ++updates; });
+  int finished = 0;
+  spawn(c, c.loadInSteps(3, 100, &finished));
+  clock.advance(300);
+  EXPECT_EQ(finished, 3);
+  EXPECT_EQ(updates, 3);
+}
+
 }  // namespace
 }  // namespace zelvor
